When a period's takings cancel out, for example .10, .20 and -.30, a profile row can report an astronomically large dollars percentage, because a rounding remainder passes for a real total. Takings that cancel out, overall or in the row itself, should count as 0 in the row.

Profiles::row passes the cell's dollars and the overall dollars of the chosen period straight to percentOf, which gives 0 percent only when the whole is exactly 0. Takings are sums of decimal amounts held in double, and most cent values have no exact binary form. When positive and negative amounts cancel, the sum can therefore end slightly off 0, and the comparison with 0 does not catch it. The takings fields are read as signed numbers, so negative amounts are possible; they are probably corrections or refunds.

Take three copies with takings of .10, .20 and -.30, added in that order, where the first two share a category. The overall total is about 5.55e-17 instead of 0, and the category's own sum is about .30. Today dollarsPercent comes out near 5.4e17 for that category. With the remainder treated as 0, the existing guard in percentOf applies and the row gives 0 percent, while its dollars still read about .30. If all three copies share one category, the row today shows dollars of 5.55e-17 and 100 percent; it should show 0 for both.

I treat a takings sum smaller than half a cent, in either direction, as 0, since no sum of whole cents other than 0 lies that close to it. I keep this out of percentOf because that function also serves rentals, where a threshold in cents has no meaning. Rounding every sum to cents while adding is the other option, but it would alter totals that are fine today, whereas the fault only matters near 0.

The row's copy of the cell gets the same treatment, so its dollars and its percentage agree; the stored cell keeps its raw sum. The cost is that a genuine total below .005 also counts as 0, which is acceptable for money. A test should pin the three-copy case with split and with shared categories, and check that a total of .01 still yields ordinary percentages.

@@ -16,6 +16,15 @@
 constexpr double kPercent = 100;
 // What a period without rentals divides its takings by.
 constexpr double kNoRentals = 0.0001;
+
+// No sum of whole cents other than 0 is nearer to 0 than this.
+constexpr double kHalfCent = 0.005;
+
+// A sum of takings without the remainder that binary rounding leaves when the amounts cancel out:
+// .10 + .20 - .30 adds up to about 5.55e-17 and gives 0 here. Any other sum stays as it is.
+double settledTakings(double sum) {
+    return std::abs(sum) < kHalfCent ? 0 : sum;
+}
 
 double percentOf(double part, double whole) {
     // A whole of 0 gives 0 percent instead of a division by zero; 30 of 120 gives 25.
@@ -161,7 +170,11 @@
     // Uses the totals of the same period the cells were filled with; another period would give
     // shares that do not add up to 100.
     row.rentalsPercent = percentOf(row.cell.rentals, movies_.rentals[index(period_)]);
-    row.dollarsPercent = percentOf(row.cell.dollars, movies_.dollars[index(period_)]);
+    // Takings can be negative, so a total may cancel out; its remainder must not pass for a whole
+    // to divide by, nor show as the row's own takings.
+    row.cell.dollars = settledTakings(row.cell.dollars);
+    const double allDollars = settledTakings(movies_.dollars[index(period_)]);
+    row.dollarsPercent = percentOf(row.cell.dollars, allDollars);
     return row;
 }
 
